The reading code for the view file repeats itself. The whole-number reader and the decimal reader are the same routine written twice, so a correction to one can miss the other. Each of the `<Circle>`, `<Smoothing>` and `<RotateMinimum>` settings also carries a hand-counted tag length next to the tag text. A wrong count would make the setting silently fail to read. Please remove both kinds of repetition, so that the number rules are stated once and a tag's length always follows from its text. Parsing results must stay exactly as they are for any file.

`scanInt` and `scanDouble` have the same body. Both skip leading white space, step over one optional `+`, call `std::from_chars`, and on success store the value and advance the view past what was read. They differ in the type of `v` and in one extra condition: `scanDouble` also refuses a NaN. Anyone who adjusts the sign handling or the way `s` is advanced has to do it twice, and nothing in the code points from one copy to the other.

The tag handling in `parseAutoView` repeats itself in another way. Each branch tests `startsWith(s, "<Circle>")` or one of its siblings and then calls `s.remove_prefix` with a literal 8, 11 or 15. These numbers are correct today, but they are just the lengths of the strings on the lines above them. The result of the number reader is ignored in these branches, so a wrong count would not be noticed. If the count for `<Smoothing>` were 10, the text `<Smoothing>5` would leave `>5`, the read would fail, and `t.smoothing` would keep its previous value without any message.

For the numbers I fold the two functions into one template, `scanNumber`, which deduces its type from the variable it fills. `std::from_chars` is already overloaded for `int` and `double`, and the existing calls pass only the range and the value, so the same call serves both types with the same default base and format. The alternative of reading everything as a double and converting afterwards would be wrong. The row `5.5,800,70` is refused today because `scanInt` stops at the point and `scanChar` then finds no comma, and a double reader would accept it.

The NaN test needs some care in a template. `std::isnan` on an integer argument is not equally well supported by every standard library, and comparing `v` with itself invites a compiler warning for `int`. I therefore write `std::isnan(double(v))`, which is always the `double` overload. For an `int` it is always false, so the whole-number case behaves as it does now. For a `double` the conversion changes nothing. An `if constexpr` on the type would also work, but it adds a branch and a header for no gain.

For the tags I replace `startsWith` with `scanPrefix`, which tests for the prefix and takes it off in one step, using `prefix.size()` for the length. It follows the convention of `scanChar`: it returns false and leaves the view alone when the text is not there. That second property matters because the three tests form an `else if` chain on the same `s`, so a failed test for `<Circle>` must leave the full line for the next one. The headers already use `std::span`, so the program is C++20 and `starts_with` on a string view is available.

Two inputs show that the results agree. With `<Smoothing>5`, the present code matches the tag, removes 11 characters, reads 5 and stores it in `t.smoothing`. The new code removes `prefix.size()`, which is also 11, and reads the same 5. With `<RotateMinimum>nan`, the present code removes 15 characters, `std::from_chars` yields a NaN, `scanDouble` returns false, and `t.rotateMinimum` keeps its value. `scanNumber` deduces `double`, meets the same NaN and returns false in the same way.

The callers need only the new names. In `parseRow` the variables `speed`, `range` and `tilt` are `int`, so the deduced type is the one used now, and `row.scale` goes through the `double` case. The order of the reads and of the `scanChar` calls between them stays the same, as do the bounds applied to the scale, the circle, the smoothing and the minimum. The declared types of the table's fields also match: `circle` and `smoothing` are `int`, and `rotateMinimum` is `double`.

The existing tests already call `parseAutoView` with whole texts, and that is the right level for checking this too. Useful cases are a row with a leading `+` such as `+5,800,70`, a row with a decimal speed that must still be refused, each of the three tags with a valid number, and a tag followed by nothing, which must leave its setting alone. A NaN after `<RotateMinimum>` deserves its own case, because it is the one point where the two readers differ today.

@@ -43,28 +43,15 @@
         s.remove_prefix(1);
 }
 
-bool scanInt(std::string_view& s, int& value) {
+// `Number` is int or double; a NaN counts as a failure.
+template <class Number> bool scanNumber(std::string_view& s, Number& value) {
     skipSpace(s);
     std::string_view t = s;
     if (!t.empty() && t.front() == '+')
         t.remove_prefix(1);
-    int v = 0;
+    Number v = 0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (res.ec != std::errc())
-        return false;
-    value = v;
-    s.remove_prefix(static_cast<size_t>(res.ptr - s.data()));
-    return true;
-}
-
-bool scanDouble(std::string_view& s, double& value) {
-    skipSpace(s);
-    std::string_view t = s;
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
-    double v = 0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (res.ec != std::errc() || std::isnan(v))
+    if (res.ec != std::errc() || std::isnan(double(v)))
         return false;
     value = v;
     s.remove_prefix(static_cast<size_t>(res.ptr - s.data()));
@@ -96,16 +83,21 @@
     return out;
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+// Takes `prefix` off the front of `s`; false, and `s` left alone, when it is
+// not there.
+bool scanPrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // "speed,range,tilt[,model[,scale]]". False when the three numbers are not there.
 bool parseRow(std::string_view line, ViewBand& row) {
     std::string_view s = line;
     int speed = 0, range = 0, tilt = 0;
-    if (!scanInt(s, speed) || !scanChar(s, ',') || !scanInt(s, range) || !scanChar(s, ',') ||
-        !scanInt(s, tilt))
+    if (!scanNumber(s, speed) || !scanChar(s, ',') || !scanNumber(s, range) || !scanChar(s, ',') ||
+        !scanNumber(s, tilt))
         return false;
     row = ViewBand{speed, range, tilt, 1.0, {}};
 
@@ -118,7 +110,7 @@
             line.substr(first, end == std::string_view::npos ? line.npos : end - first);
         if (end != std::string_view::npos) {
             std::string_view rest = line.substr(end + 1);
-            scanDouble(rest, row.scale);
+            scanNumber(rest, row.scale);
             if (row.scale > 1000)
                 row.scale = 1;
             else if (row.scale < -1000)
@@ -216,19 +208,16 @@
         if (clean.empty())
             continue;
         std::string_view s = clean;
-        if (startsWith(s, "<Circle>")) {
-            s.remove_prefix(8);
-            scanInt(s, t.circle);
+        if (scanPrefix(s, "<Circle>")) {
+            scanNumber(s, t.circle);
             if (t.circle < 0)
                 t.circle = 0;
-        } else if (startsWith(s, "<Smoothing>")) {
-            s.remove_prefix(11);
-            scanInt(s, t.smoothing);
+        } else if (scanPrefix(s, "<Smoothing>")) {
+            scanNumber(s, t.smoothing);
             if (t.smoothing < 0 || t.smoothing > 30)
                 t.smoothing = 0;
-        } else if (startsWith(s, "<RotateMinimum>")) {
-            s.remove_prefix(15);
-            scanDouble(s, t.rotateMinimum);
+        } else if (scanPrefix(s, "<RotateMinimum>")) {
+            scanNumber(s, t.rotateMinimum);
             if (t.rotateMinimum < 0 || t.rotateMinimum > 9999999)
                 t.rotateMinimum = 0;
         } else {
